The fake sensor service's two waits, `waitForAttachAnswers` and `clientsAt`, poll. Until its condition holds, the test thread keeps asking the server again, and each look at the attach answers copies the whole list under the mutex that the server needs to note the next one. On a loaded machine this takes time from the threads the test is waiting for. Both waits should sleep until an answer is noted or a client connects or disconnects, then check again. Results, the real-time limit and independence from the clock that stamps the answers must stay as they are.

Both waits go through `waitFor`, which evaluates a condition over and over on the calling thread, without sleeping at first and then every millisecond. For `waitForAttachAnswers` the condition is `m_Server->answers().size() >= count`, and `answers()` returns a vector by value. Each look therefore copies all the notes in order to read one number. `clientsAt` asks `getClientCount()` at the same pace.

The cause is that the server never tells anybody when something has happened. It knows the exact moment: `sendTo` pushes the note into `m_Answers` while it holds `m_Mutex`, and connections arrive and end through `onClientConnected` and `onClientDisconnected`, which the transport's thread calls. A polling test thread competes with that same transport thread, both for the processor and for `m_Mutex`. What is missing is a condition variable next to the mutex, signalled at those three points.

A cheaper fix would be a method that returns only the number of answers, which would avoid the copies. It would leave the polling in place, though, and do nothing for `clientsAt`. With a condition variable both waits have the same shape: take `m_Mutex`, check the condition, sleep until `m_Changed` is signalled, and check again. I put that shape into one private template, `waitUntil`, so that the two public waits of `Server` differ only in their condition.

For attach answers the signalling is simple. The note is written under `m_Mutex`, so calling `notify_all` right after `push_back`, inside the same scope, cannot be missed. A waiter either sees the new entry when it checks, or is already asleep when the signal comes. The send still happens after the lock is released, so a slow client holds up neither `answers()` nor a waiting test.

The client count needs more care, because the base class keeps it in its own table under its own lock. The two overrides call the base first and then `wakeWaiters`, which takes `m_Mutex` before it notifies. Without that lock, a waiter could read the old count, the table could change, and the signal could go out just before the waiter falls asleep. The waiter would then sleep on until some later event or the time limit. Since a waiter holds `m_Mutex` from its check until it is asleep, taking the mutex closes that gap. The order matters as well: if the signal came before the base call, a waiter could wake up, read the old count and go back to sleep.

This means that `waitForClients` calls `getClientCount()` while it holds `m_Mutex`, so the lock of the connection table is taken inside it. The base class documents that nothing outside it is called while its table lock is held, so the opposite order should not occur and the nesting is safe. I considered keeping a second client count in `Server` to avoid the nesting. That would be another piece of state which has to agree with the one `clientCount()` reports, so I prefer to read the base's own number.

The choice of clock is the easiest thing to get wrong here. The server already holds `m_Clock`, but that clock stamps the answers, and some tests pass one that they move by hand. A time limit measured on it might never run out while the test thread itself is blocked in the wait. The waits are promised in real time, so `waitUntil` uses `Clock::system()`, which stays the monotonic system clock even when a test has installed another one as the current clock. Its `waitForMs` takes a lock, a condition variable and a predicate, so I need no deadline arithmetic of my own.

The limit stays at `kPatience`, 10000 milliseconds, which is also the default of `waitFor`. The deadline is computed once at the start, so wake-ups that do not satisfy the condition do not extend it. When it passes, the predicate is evaluated one last time and that result is returned, as `waitFor` does. A wait whose condition already holds returns at once, because the predicate is checked before any sleep.

Take `waitForAttachAnswers(1)` on a fresh service whose client connects after 3 ms and has its attach answered after 5 ms. At present the condition is evaluated continuously at first and then about once a millisecond, and each evaluation copies an empty vector until the one that finds an entry. With the condition variable, barring spurious wake-ups, the predicate runs three times: at the start with 0 entries, after the connection still with 0, and after the answer with 1. The third check returns true, and no vector is copied.

For `clientsAt(0)` with one client still connected, the first check compares 1 with 0 and the thread sleeps. When the client goes, the base updates its table, the override signals, and the second check compares 0 with 0 and returns true. A single condition variable serves both kinds of event, so a connection also wakes a test that waits for answers. That costs one comparison, and `notify_all` is needed because waiters with different conditions may sleep on the same variable. Like today, `clientsAt` can miss a count that holds only for an instant, since it reports the count at the moment it checks.

The public functions of `FakeSensorService` keep their signatures, so tests that wait for `attaches + 1` answers after an earlier count work unchanged. `waitFor` is no longer called in these two functions, but `kPatience` comes from the same header, so that include has to stay. The comment at the top says that tests poll for the notes, which would become false, so it needs to describe the sleeping wait instead. The comment in `sendTo` about a slow send should mention the waits too.

A test should pin down that a wait started before the client exists returns true once the attach is answered, in both the confirming and the refusing mode. Another should check that `clientsAt(0)` succeeds after a client goes away while the wait is already running, since that path depends on the disconnect signal. A third should run `waitForAttachAnswers` with a manual clock that nobody advances: the answer must still end the wait, and its `atMs` must still be the manual clock's time.

@@ -3,12 +3,16 @@
  * test gives it and notes when each attach was answered. Confirming or refusing is settled at
  * construction by the description handed to the server, not by a check at attach time. Attach
  * answers pass through the sendTo override, which stamps them with the given clock before they go
- * out. Tests read these notes as copies under a mutex or poll for them.
+ * out. Tests read these notes as copies under a mutex, or wait for them or for a number of clients.
+ * A wait sleeps until the server signals a change; it runs in real time, whatever clock stamps the
+ * answers.
  */
 #include "test/FakeSensorService.h"
 
 #include <boost/make_shared.hpp>
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "Sensors/SensorIPCDescription.h"
@@ -48,6 +52,16 @@
     bool handleRequest(uint32_t, IPCDecoder&) override { return false; }
     bool onClientAttached(uint32_t, IPCDecoder&) override { return true; }
 
+    // The base changes its table first, so that a woken waiter reads the new count.
+    void onClientConnected(uint32_t clientId) override {
+        IPCStreamServer::onClientConnected(clientId);
+        wakeWaiters();
+    }
+    void onClientDisconnected(uint32_t clientId) override {
+        IPCStreamServer::onClientDisconnected(clientId);
+        wakeWaiters();
+    }
+
     // The base answers attaches through here: noted before they leave, so
     // that a client that has its answer finds it noted.
     void sendTo(uint32_t clientId, const IPCEncoder& encoder) override {
@@ -57,8 +71,9 @@
             // The clock is read under the lock, so the entries stand in the order in which their
             // times were taken.
             m_Answers.push_back({nature == IPC::Packet::NATURE_ATTACHED, m_Clock.nowMs()});
+            m_Changed.notify_all();
         }
-        // Outside the lock, so that a slow send does not hold up answers().
+        // Outside the lock, so that a slow send holds up neither answers() nor a wait.
         IPCStreamServer::sendTo(clientId, encoder);
     }
 
@@ -67,10 +82,40 @@
         return m_Answers;
     }
 
+    // Both answer whether the condition held within kPatience.
+    bool waitForAnswers(size_t count) const {
+        return waitUntil([&] { return m_Answers.size() >= count; });
+    }
+    // The base's lock is taken inside m_Mutex here; the base calls nothing of ours while it holds
+    // its lock, so the two never meet in the other order.
+    bool waitForClients(int count) {
+        return waitUntil([&] { return getClientCount() == count; });
+    }
+
 private:
+    // Checks the condition under m_Mutex, at once and after every signal. On the system clock and
+    // not on m_Clock: a clock that the waiting test moves itself would never reach the deadline.
+    template <class Condition>
+    bool waitUntil(Condition condition) const {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return ze::base::os::Clock::system().waitForMs(lock, m_Changed, static_cast<uint64_t>(kPatience.count()),
+                                                       condition);
+    }
+
+    // For changes made outside m_Mutex. Taking it here keeps the signal from falling between a
+    // waiter's check and its sleep, where it would be lost.
+    void wakeWaiters() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Changed.notify_all();
+    }
+
     // Held by reference: the clock has to outlive the service.
     ze::base::os::Clock& m_Clock;
+    // Guards m_Answers.
     mutable std::mutex m_Mutex;
+    // Signalled under m_Mutex when an answer was noted or a client came or went. One for both
+    // kinds of wait, hence always notify_all.
+    mutable std::condition_variable m_Changed;
     std::vector<AttachAnswer> m_Answers;
 };
 
@@ -107,13 +152,13 @@
 
 // Refusals count as well as confirmations, from the start of the service on.
 bool FakeSensorService::waitForAttachAnswers(size_t count) const {
-    return waitFor([&] { return m_Server->answers().size() >= count; });
+    return m_Server->waitForAnswers(count);
 }
 
 int FakeSensorService::clientCount() const { return m_Server->getClientCount(); }
 
 bool FakeSensorService::clientsAt(int count) const {
-    return waitFor([&] { return m_Server->getClientCount() == count; });
+    return m_Server->waitForClients(count);
 }
 
 }  // namespace ze::test
